The reasons dialog and the confirmation dialog of the unsubscribe flow take their texts once, when they are built. If the app's language changes while one of them is open, the title, the body text, the failure line, the field labels and hints, the reason rows and the cancel and confirm buttons stay in the old language. The feedback, however, words the ticked reasons in the new one, so the support team receives sentences that the user did not see. These texts should follow the current language while a dialog is open, and ticks and typed text should stay as they are.

Both dialogs read their wording in the constructor. UnsubscriptionPopup and UnSubscriptionReasonsPopup each take a reference t from AppLocalizations::of() and pass strings such as t.unsubscribe_question() and t.unsubscribe_failed() to the new widgets. A QString handed over like that is a plain copy. Nothing in these constructors subscribes to a later change, so the widgets keep the words they got at construction.

The rest of the program works to a different rule. The header for the current language says that every screen takes its texts from AppLocalizations::of() and re-reads them in onLanguageChanged(), so that a switch re-texts the visible page without rebuilding it. These two dialogs follow the first half of that rule but not the second.

In the reasons dialog this is more than a cosmetic gap. feedbackText() passes AppLocalizations::of() to unsubscribeFeedbackText() at the moment of the call, whereas each row's title was computed from t when the dialog was built. After a language change the two disagree: the row shows one sentence and the feedback contains its translation. The user confirms words that were not on the screen.

Take a dialog opened in English, where reason 1 is ticked and the language then becomes Russian. Under the present lines the title of reasonTile(1) is still the English unsubscribe_reason_1, while feedbackText() returns the Russian one. Under the new lines the tile's title is set again from the Russian set, so with no handle and no description the row and the feedback hold the same string.

The confirmation shows the same weakness through its failure line. failure_ is created in advance and hidden, with its text fixed at that moment. If the language changes from English to Russian before a refused cancellation, the line that appears is the English unsubscribe_failed. With the new lines the hidden ErrorText is reworded like any other widget, so the user gets the Russian message.

I could instead freeze the language for the lifetime of the dialog and let feedbackText() use the set that was current at construction. That would make rows and feedback agree again, but the dialog would still stand in the old language on top of an app that has moved on. It would also contradict the existing comment, which says that the reasons are worded in the language set at the time of the call. I prefer to bring the widgets to the current language.

Rebuilding the dialog on a language change is worse. The ticks, the typed handle, the description and the visible page all belong to the open popup, and they would have to be carried over by hand. The kit already offers what is needed to avoid that: TextApp, ErrorText and ButtonMain have setText(), TextFieldApp has setLabel() and setHint(), and the list rows have setTitle(). Changing only the words leaves the state alone.

That leaves the question of where the rewording lives. A retranslate method on each dialog would need a declaration in the class and pointers to widgets that are only locals today, such as the two text fields. A single lambda per constructor would avoid the declaration, but it would list every widget a second time, and a later addition could easily be forgotten there. I put the rewording into small maker functions in the anonymous namespace instead, so that creating a widget and keeping it in the current language is one step.

The makers take a Msg value and not a finished string. AppLocalizations::text(Msg) is what the named getters call, so the wording is identical to today's, and a Msg can be kept in a lambda and looked up again later. The reasons are the exception: they are chosen by key, so their maker keeps the key and asks unsubscribeReasonText() each time. That is the declared source of a reason's text, which keeps row and feedback in agreement.

Each connection uses the widget that it rewords as its guard. onLanguageChanged() connects with the guard as context object, so Qt drops the connection when that widget is destroyed, and the captured pointer cannot be used after that. A popup that has been closed but not yet deleted may still be reworded, which is harmless. onLanguageChanged() also applies the text immediately, so a new widget receives the same text twice. I accept that, because several widgets need a text at construction: setLabel() works only on a field that was built with a label, and CustomPopup makes a header only when a title is given.

Both dialogs have the same title, close icon and stretch alignment, so one maker builds the CustomPopup for both and follows the language through header()->titleText(). The header is certain to exist there, because the maker always passes a title. The children keep their order, and the close icon keeps its present behaviour, since no onClose is given either before or after.

The cancel and confirm buttons already come from two shared functions. Giving those a common maker covers the confirmation and both pages of the reasons dialog without touching the places that call them. The actions, styles and focus ids remain the same. A language change can also arrive while a confirm button shows its spinner; setText() concerns the label and setLoading() the spinner, so the button probably stays in its loading state, which is worth one check in a test.

Two things lie outside these lines. AddLogsToggle receives no text from this dialog, so its wording is its own responsibility, and I still have to check that it follows the language. Russian texts may also wrap to more lines than the English ones. The kit says that a popup asks for the same width in every language, and that list rows grow with wrapping titles, so the layout should adapt, but I want to look at both pages after a switch.

A test should open UnSubscriptionReasonsPopup in English, set a handle, tick reason 1, call CurrentLanguage::set() with the Russian locale and compare reasonTile(1)->titleText()->text() with the Russian unsubscribe_reason_1. It should also expect that the tile is still checked, that the handle is still in feedbackText(), and that the feedback contains the tile's title. For UnsubscriptionPopup it should compare failureText()->text() and the shownText() of both buttons, remembering that shownText() is upper-cased. The language has to be set back to English at the end, because CurrentLanguage is shared by the whole process.

@@ -4,7 +4,9 @@
  * collected feedback and then opens the confirmation. The confirmation cancels, reloads the
  * subscription and opens the success dialog. The road is a set of callables copied from one dialog
  * to the next; each coroutine also keeps its own copy and, after waiting, checks that its dialog
- * is alive and shown before it opens another.
+ * is alive and shown before it opens another. The widgets that get their texts here come from the
+ * makers below, which reword them when the language changes, so an open dialog keeps its ticks and
+ * typed text and shows the reasons in the same language in which the feedback names them.
  */
 #include "presentation/screens/subscription/account/unsubscription_popups.h"
 
@@ -46,16 +48,80 @@
     co_await rating->sendFeedBack();
 }
 
+// The makers below keep a message and not its text, so that they can look it up again in the
+// language that is current later. Each made widget guards its own connection, which therefore ends
+// with the widget. The text is passed at construction as well, because a field gets a label and a
+// popup gets a header only when it is built with one.
+QString messageText(Msg message) { return AppLocalizations::of().text(message); }
+
+TextApp* makeText(Msg message, TextNumberStyle role)
+{
+    auto* text = new TextApp(messageText(message), role);
+    onLanguageChanged(text, [text, message] { text->setText(messageText(message)); });
+    return text;
+}
+
+ErrorText* makeErrorLine(Msg message)
+{
+    auto* line = new ErrorText(messageText(message), true);
+    onLanguageChanged(line, [line, message] { line->setText(messageText(message)); });
+    return line;
+}
+
+// The label and the hint in params are filled in here; the typed text stays in the controller.
+TextFieldApp* makeField(Msg label, Msg hint, TextFieldApp::Params params)
+{
+    params.label = messageText(label);
+    params.hint = messageText(hint);
+    auto* field = new TextFieldApp(std::move(params));
+    onLanguageChanged(field, [field, label, hint] {
+        field->setLabel(messageText(label));
+        field->setHint(messageText(hint));
+    });
+    return field;
+}
+
+// Takes the title from the function that also words the feedback, so the two always agree.
+ListTileCheckbox* makeReasonTile(int key, std::function<void(bool)> onChanged)
+{
+    auto* tile = new ListTileCheckbox({.title = unsubscribeReasonText(key, AppLocalizations::of()),
+                                       .onChanged = std::move(onChanged),
+                                       .round = true,
+                                       .focusId = QStringLiteral("unsubscription_reasons_item_") + QString::number(key)});
+    onLanguageChanged(tile, [tile, key] { tile->setTitle(unsubscribeReasonText(key, AppLocalizations::of())); });
+    return tile;
+}
+
+// The text in params is filled in here.
+ButtonMain* makeButton(Msg caption, ButtonMain::Params params)
+{
+    params.text = messageText(caption);
+    auto* button = new ButtonMain(std::move(params));
+    onLanguageChanged(button, [button, caption] { button->setText(messageText(caption)); });
+    return button;
+}
+
 ButtonMain* makeCancelButton(std::function<void()> action, const QString& focusId)
 {
-    return new ButtonMain({.action = std::move(action), .text = AppLocalizations::of().cancel(), .style = ButtonStyleType::transparent,
-                           .focusId = focusId});
+    return makeButton(Msg::cancel, {.action = std::move(action), .style = ButtonStyleType::transparent, .focusId = focusId});
 }
 
 ButtonMain* makeConfirmButton(std::function<void()> action, const QString& focusId)
 {
-    return new ButtonMain({.action = std::move(action), .text = AppLocalizations::of().unsubscribe_action(),
-                           .style = ButtonStyleType::color, .focusId = focusId});
+    return makeButton(Msg::unsubscribe_action, {.action = std::move(action), .style = ButtonStyleType::color, .focusId = focusId});
+}
+
+// The frame of both dialogs, which ask the same question in their title.
+CustomPopup* makeQuestionBody(QList<QWidget*> children)
+{
+    auto* body = new CustomPopup({.children = std::move(children),
+                                  .title = messageText(Msg::unsubscribe_question),
+                                  .closeIcon = true,
+                                  .crossAxisAlignment = CrossAxisAlignment::stretch});
+    // The header exists, because a title is given.
+    TextApp* title = body->header()->titleText();
+    onLanguageChanged(title, [title] { title->setText(messageText(Msg::unsubscribe_question)); });
+    return body;
 }
 
 QWidget* buttonRow(ButtonMain* cancel, ButtonMain* confirm)
@@ -129,7 +195,6 @@
 UnsubscriptionPopup::UnsubscriptionPopup(UnsubscribeRoad road, QWidget* parent) : QWidget(parent), road_(std::move(road))
 {
     setObjectName(QStringLiteral("unsubscription_popup"));
-    const AppLocalizations& t = AppLocalizations::of();
     cancel_ = makeCancelButton([this] {
         if (!busy_)
             closeTopPopup(this);
@@ -137,13 +202,11 @@
     confirm_ = makeConfirmButton([this] { confirm(); }, QStringLiteral("unsubscription_confirm"));
     // Made in advance and hidden, so that a failed attempt only has to show it inside the open
     // dialog.
-    failure_ = new ErrorText(t.unsubscribe_failed(), true);
+    // It follows the language while hidden too, so it is worded correctly whenever it appears.
+    failure_ = makeErrorLine(Msg::unsubscribe_failed);
     failure_->hide();
-    setPopupBody(this, new CustomPopup({.children = {new TextApp(t.unsubscribe_confirmation_text(), TextNumberStyle::body), failure_,
-                                                     buttonRow(cancel_, confirm_)},
-                                        .title = t.unsubscribe_question(),
-                                        .closeIcon = true,
-                                        .crossAxisAlignment = CrossAxisAlignment::stretch}));
+    setPopupBody(this, makeQuestionBody({makeText(Msg::unsubscribe_confirmation_text, TextNumberStyle::body), failure_,
+                                         buttonRow(cancel_, confirm_)}));
 }
 
 // Changes the flag and the spinner together, so that the button never looks ready while presses
@@ -204,23 +267,18 @@
       description_(std::make_unique<TextEditingController>())
 {
     setObjectName(QStringLiteral("unsubscription_reasons_popup"));
-    const AppLocalizations& t = AppLocalizations::of();
 
     // Reads the clock from road_, because the parameter was moved into the member.
-    auto* handleField = new TextFieldApp({.label = t.unsubscribe_telegram_label(),
-                                          .hint = t.unsubscribe_telegram_hint(),
-                                          .controller = handle_.get(),
-                                          .clock = road_.clock,
-                                          .focusId = QStringLiteral("unsubscribe_telegram_field"),
-                                          .maxLength = 64});
-    QList<FlexChild> reasonRows = {handleField, new TextApp(t.unsubscribe_reasons_question(), TextNumberStyle::title)};
+    auto* handleField = makeField(Msg::unsubscribe_telegram_label, Msg::unsubscribe_telegram_hint,
+                                  {.controller = handle_.get(),
+                                   .clock = road_.clock,
+                                   .focusId = QStringLiteral("unsubscribe_telegram_field"),
+                                   .maxLength = 64});
+    QList<FlexChild> reasonRows = {handleField, makeText(Msg::unsubscribe_reasons_question, TextNumberStyle::title)};
     for (int key = 0; key < kUnsubscribeReasonCount; ++key) {
         // The key is captured by value, so each row reports its own number and not the loop's last
         // one.
-        reasonTiles_[key] = new ListTileCheckbox({.title = unsubscribeReasonText(key, t),
-                                                  .onChanged = [this, key](bool value) { setReason(key, value); },
-                                                  .round = true,
-                                                  .focusId = QStringLiteral("unsubscription_reasons_item_") + QString::number(key)});
+        reasonTiles_[key] = makeReasonTile(key, [this, key](bool value) { setReason(key, value); });
         reasonRows << reasonTiles_[key];
     }
     auto* reasonsList = new ColumnApp({.children = reasonRows, .crossAxisAlignment = CrossAxisAlignment::stretch,
@@ -248,14 +306,13 @@
     };
     auto* reasonsPage = new ColumnApp({.children = {expanded(scroll), buttons()}, .crossAxisAlignment = CrossAxisAlignment::stretch,
                                        .spacing = 16});
-    auto* descriptionField = new TextFieldApp({.label = t.unsubscribe_description_label(),
-                                               .hint = t.unsubscribe_description_hint(),
-                                               .controller = description_.get(),
-                                               .clock = road_.clock,
-                                               .focusId = QStringLiteral("unsubscribe_reason_description_field"),
-                                               .keyboardType = TextInputType::multiline,
-                                               .maxLength = 1000,
-                                               .maxLines = 4});
+    auto* descriptionField = makeField(Msg::unsubscribe_description_label, Msg::unsubscribe_description_hint,
+                                       {.controller = description_.get(),
+                                        .clock = road_.clock,
+                                        .focusId = QStringLiteral("unsubscribe_reason_description_field"),
+                                        .keyboardType = TextInputType::multiline,
+                                        .maxLength = 1000,
+                                        .maxLines = 4});
     // The field keeps its own height; the buttons stay at the bottom, where the reasons page has them.
     auto* descriptionPage = new QWidget;
     auto* descriptionColumn = new QVBoxLayout(descriptionPage);
@@ -290,8 +347,7 @@
     // the page turns.
     reasonsPage->setMinimumHeight(360);
 
-    setPopupBody(this, new CustomPopup({.children = {stack}, .title = t.unsubscribe_question(), .closeIcon = true,
-                                        .crossAxisAlignment = CrossAxisAlignment::stretch}));
+    setPopupBody(this, makeQuestionBody({stack}));
     setMinimumWidth(420);
     showPage(true);
 }
@@ -324,7 +380,8 @@
 QString UnSubscriptionReasonsPopup::feedbackText() const
 {
     // Reads the controllers and ticks at the moment of the call, and words the reasons in the
-    // language set at that time.
+    // language set at that time. The rows show that language too, as they are reworded when it
+    // changes.
     return unsubscribeFeedbackText(handle_->text(), reasons_, description_->text(), AppLocalizations::of());
 }
 
